The loop diagram test spends its time waiting for external tools. For the English file and then the Italian one, it runs qpdf to completion, then pdftotext, then reads back a text file that pdftotext left on disk. None of these runs depends on another's result, yet no two of them overlap. The test should take about as long as its slowest tool run rather than the sum of them all. Every present check must stay, a failing tool must still fail the test, and no tool process may outlive the test.

The loop over `{false, true}` in `LoopDiagramMatchesGoldenAndReadsBack` writes one PDF, calls `std::system` for `qpdf --check`, calls `std::system` again for `pdftotext`, and then reads the `.txt` file back with `test::file_byte`. `std::system` returns only when its command has ended. The test therefore starts four tool processes in strict sequence, and its duration is the sum of the four runs plus the file work around them.

Nothing in the work demands that sequence. qpdf only checks the PDF and pdftotext only converts it, so they can read the same file at the same time. The English and Italian files have different names, `en.pdf` and `it.pdf`, so the languages do not interfere either. The only real ordering is that a PDF must be completely written before a tool opens it, and that a tool must have ended before its status is judged.

This is the part of the test worth speeding up. Building the PDF text and searching for five phrases is in-process work on a one-page document, whereas each tool run starts a shell and a program that loads its own libraries. I have no measurements, but the process runs are probably almost all of the cost. Tuning the string handling instead would make the code longer without a visible gain.

The simplest way to overlap the runs is `popen`, which starts the command and returns at once. `pclose` then waits for the command and gives its status in the same form as `std::system`, so a comparison with 0 means what it means today. The file already includes `unistd.h` and calls `getpid`, so a POSIX call adds no new kind of dependency. `popen` itself needs `<cstdio>`, which replaces `<cstdlib>`, since `std::system` is no longer called.

The other candidate is one thread per language, with the present loop body inside it. I prefer not to do that. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in a thread would not stop the test body, and the two calls for one language would still run one after the other unless I used four threads. With child processes, all the assertions stay in the test's own thread.

The pipe also removes a detour. Given `-` as its output file, pdftotext writes the text to standard output, so the test can read it directly instead of having the tool create a `.txt` file that is opened again. `test::spazi_riduci` then receives the same converted text as before, and the phrase search keeps its meaning. The PDFs themselves are still written with `file_scrivi_atomico`, and that result is still asserted.

An open `popen` stream needs an owner, because a fatal assertion leaves the test early. I use a small class, `Comando`, which starts its command in the constructor and waits for it in the destructor. If writing the Italian file fails while the English tools are running, unwinding the test waits for them. The class is not copyable, since two owners would close the same stream twice. After `attendi` the pointer is null, so the destructor does nothing more.

The order of reading and waiting matters for pdftotext. `pclose` closes the read end first, so waiting before the output is read would lose text and could kill the tool on its next write. The test therefore calls `leggi`, which reads until the end of the output, and only then `attendi`. For qpdf the output still goes to `/dev/null`, so waiting alone is enough. This cannot deadlock: while the test waits for qpdf, pdftotext may block on a full pipe, but qpdf does not depend on it.

For the English file, take a process id of 4242 and `/tmp` as the temporary folder. Under the present lines the test runs `pdftotext -layout -enc UTF-8 '/tmp/qrv-esempio-pdf-4242/en.pdf' '/tmp/qrv-esempio-pdf-4242/en.pdf.txt'`, waits, and opens `en.pdf.txt`. Under the new lines the last argument is `-`, no text file appears, and the same text arrives through the pipe. In both cases the searched string must contain "Loop diagram PT-1012A/B (example)".

For the timing, call the four durations q1, t1, q2 and t2. The present loop takes at least q1 + t1 + q2 + t2. With the new lines, both tools for the English file start as soon as it is written, and both tools for the Italian file start right after the second write. On a machine with enough free cores, the waiting then comes close to the longest of the four. On a single core the gain shrinks, but the result of the test is the same.

The body becomes two loops. The first writes each file and starts its two tools, which a small `LetturaPdf` struct keeps together in one `std::optional` slot per language. The second collects the results in the same language order as today, with an `EXPECT_EQ` for qpdf and an `ASSERT_EQ` for pdftotext, so each failure keeps its present severity. Since all the tools now run together, I add the language to those messages, so that a failing status says which file it belongs to.

Failures to start also need a defined result. `std::system` gives -1 when it cannot create a process. `popen` gives a null stream in that case, and `attendi` then returns -1, which fails the comparison with 0 just as before. A missing tool is different, because the shell does start and ends with a non-zero status, and that status comes back through `pclose`. Neither case can be mistaken for a successful run.

Cleaning up needs care because tools may still be reading when the test moves on. The second loop waits for every command it collects, so by the time `fs::remove_all(cartella)` runs on the normal path, all four have ended. On an early return from a fatal assertion the folder stays behind, exactly as it does now. I leave that alone, since it has nothing to do with the waiting.

Because the diagram check now relies on `Comando`, I give the class a short test of its own. One command writes 200000 characters, more than a pipe usually holds, and another prints one line and exits with 3. The test starts the long one first and collects it last, so it pins that output arrives whole while another command is collected, that a non-zero exit is reported, and that a second wait returns -1. I do not assert any duration, since such a check would depend on the load of the machine.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qrv-base/file.h"
 #include "qrv-base/tempo.h"
@@ -20,6 +23,50 @@
 
 // Parses a test date; every string given to it here is a valid date.
 std::chrono::sys_days giorno(std::string_view testo) { return *data_iso_leggi(testo); }
+
+// A shell command that runs beside the test from its construction on, with its standard output in a
+// pipe. The destructor waits for a command that nobody waited for, so none outlives its test.
+class Comando {
+ public:
+  explicit Comando(const std::string& riga) : uscita_(::popen(riga.c_str(), "r")) {}
+  ~Comando() { attendi(); }
+  Comando(const Comando&) = delete;
+  Comando& operator=(const Comando&) = delete;
+
+  // The command's output up to its end; empty when the command could not be started.
+  std::string leggi() {
+    std::string testo;
+    if (uscita_ == nullptr) return testo;
+    char blocco[4096];
+    while (const std::size_t n = std::fread(blocco, 1, sizeof blocco, uscita_)) testo.append(blocco, n);
+    return testo;
+  }
+
+  // Waits for the command and returns its status in the form of std::system: 0 for success, -1 when it
+  // could not be started or was waited for before. Output not read by then is lost.
+  int attendi() {
+    if (uscita_ == nullptr) return -1;
+    return ::pclose(std::exchange(uscita_, nullptr));
+  }
+
+ private:
+  std::FILE* uscita_;
+};
+
+// Two commands at once, collected in the opposite order of their start. The long output is larger than
+// a pipe usually holds, so its command has to wait for the reader and must still arrive whole.
+TEST(Comando, OutputAndStatusOfCommandsSideBySide) {
+  Comando lungo("head -c 200000 /dev/zero | tr '\\0' x");
+  Comando fallito("echo partial; exit 3");
+  EXPECT_EQ(fallito.leggi(), "partial\n");
+  EXPECT_NE(fallito.attendi(), 0);
+  // Compared as a condition: a failure should not print 200000 characters.
+  EXPECT_TRUE(lungo.leggi() == std::string(200000, 'x'));
+  EXPECT_EQ(lungo.attendi(), 0);
+  // The command is gone after the first wait.
+  EXPECT_EQ(lungo.attendi(), -1);
+  EXPECT_EQ(lungo.leggi(), "");
+}
 
 // esempio_data moves a date by a number of months and a number of days and returns it as text. A
 // day that does not exist in the target month becomes that month's last day: the 31st moved by 26
@@ -121,8 +168,20 @@
   EXPECT_NE(pdf_minimo_scrivi("T", {}).find("0 -12 Td\nET\nendstream"), std::string::npos);
 }
 
+// The two tools at work on one PDF file, which must be complete on disk: both start at construction and
+// only read the file, so they run at the same time.
+struct LetturaPdf {
+  explicit LetturaPdf(const fs::path& p)
+      : qpdf("qpdf --check '" + p.string() + "' > /dev/null"),
+        pdftotext("pdftotext -layout -enc UTF-8 '" + p.string() + "' -") {}
+
+  Comando qpdf;
+  Comando pdftotext;  // writes the text to its standard output
+};
+
 // The English loop diagram must equal the stored reference file. Both languages are then written
-// to disk, checked by qpdf, and converted to text with pdftotext to find their key phrases.
+// to disk, checked by qpdf, and converted to text with pdftotext to find their key phrases. The four
+// tool runs take most of the test's time and do not depend on each other, so they run side by side.
 TEST(PdfMinimo, LoopDiagramMatchesGoldenAndReadsBack) {
   const std::string pdf = esempio_schema_loop_pdf(false);
   const fs::path oro = fs::path(QRV_TEST_DATA) / "esempio_schema_loop_en.pdf";
@@ -131,15 +190,25 @@
   // The process id in the folder name keeps concurrent test runs apart.
   const fs::path cartella = fs::temp_directory_path() / ("qrv-esempio-pdf-" + std::to_string(::getpid()));
   fs::create_directories(cartella);
+  // First every tool is started, each as soon as its file is written: English at 0, Italian at 1.
+  std::optional<LetturaPdf> letture[2];
   for (bool italiano : {false, true}) {
     const fs::path p = cartella / (italiano ? "it.pdf" : "en.pdf");
-    ASSERT_TRUE(file_scrivi_atomico(p, esempio_schema_loop_pdf(italiano)));
+    ASSERT_TRUE(file_scrivi_atomico(p, esempio_schema_loop_pdf(italiano))) << p;
+    letture[italiano ? 1 : 0].emplace(p);
+  }
+  // Then the results are collected, language by language.
+  for (bool italiano : {false, true}) {
+    LetturaPdf& lettura = *letture[italiano ? 1 : 0];
+    const char* lingua = italiano ? "Italian" : "English";
     // qpdf exits with 0 only when it finds the file valid.
-    EXPECT_EQ(std::system(("qpdf --check '" + p.string() + "' > /dev/null").c_str()), 0);
-    ASSERT_EQ(std::system(("pdftotext -layout -enc UTF-8 '" + p.string() + "' '" + p.string() + ".txt'").c_str()), 0);
+    EXPECT_EQ(lettura.qpdf.attendi(), 0) << lingua;
+    // The text is read to its end before the wait, which closes the pipe.
+    const std::string convertito = lettura.pdftotext.leggi();
+    ASSERT_EQ(lettura.pdftotext.attendi(), 0) << lingua;
     // Whitespace is collapsed so that phrases spread by the layout's spacing still match as plain
     // text.
-    const std::string testo = test::spazi_riduci(test::file_byte(p.string() + ".txt"));
+    const std::string testo = test::spazi_riduci(convertito);
     const char* attesi_en[] = {"Loop diagram PT-1012A/B (example)", "separate impulse lines and junction boxes",
                                "channels AI-01 and AI-02 of SIS-LS-01", "DO-02 to undervoltage coil of K-100-M.",
                                "generated by Quorvel for the example project."};
@@ -148,6 +217,7 @@
                                "generato da Quorvel per il progetto di esempio."};
     for (const char* a : italiano ? attesi_it : attesi_en) EXPECT_NE(testo.find(a), std::string::npos) << a << "\n" << testo;
   }
+  // Every tool has been waited for above, so none still reads from the folder.
   fs::remove_all(cartella);
 }
 
